The settings panel is translated, but its pictures hardly show that. Portuguese gets the six tabs, with the network tab online in a good and a bad state. Japanese gets the controls tab alone, and English gets nothing, so an overflowing or untranslated label can go unseen. We want the whole online set in Portuguese, English and Japanese, including a middling connection, with checks that the connection status is translated and differs between states. The Japanese autopilot picture should become config-piloto-ja, joined by a Japanese local network picture. A test that stops early must not leave its language behind.

The pictures in this test are how a person reviews the panel's layout and wording. For Portuguese, the test photographs tabs 0 to 4 once and tab 5 three times: with a ping of 42, with a ping of 190, and in a local match. For Japanese, it opens a local panel, takes tab 0 as config-controles-ja and closes. Five of the six tabs therefore have no Japanese picture at all.

English is missing altogether. TP accepts "pt", "en" and "ja", so English is a language that the match screens really support. Label lengths differ a lot between the three languages, and a settings panel full of short rows and switches is where a long label gets cut. A picture in one language says little about the other two.

The text checks have the same gap. The connection status is compared with "Ruim" and with "Tutorial local (sem rede)", both in Portuguese. In Japanese, the test looks for the autopilot button by its object name, which is the same whatever the language. If the panel ignored the locale and stayed in Portuguese, the present Japanese block would still pass, and only someone opening the single picture would notice.

The simplest remedy is to copy the run of foto calls for each language. That would mean three lists of names to keep in step, and a new tab could easily be added to one list and forgotten in another. I prefer one fixture helper, fotosDasAbas, that walks the tabs and builds the picture names, so that Portuguese, English and Japanese get the same set by construction.

The helper needs the language for the file name. I could pass it as a second argument, but then the name could disagree with what is on screen. Instead, usarLingua sets the default locale, the window's locale and the language of estado->tp together, and fotosDasAbas reads estado->tp.lingua. The client state has its own TP, so changing it too means that any text the panel takes from there follows the same language. For "ja_JP", the first two letters of the locale name give "ja".

The network tab deserves more than one picture, since its status, colour and bars depend on the connection. The Portuguese run covers good and bad but skips the state between them. I add a ping of 80 for that state. It should be the lowest ping that stops being good, and it has to agree with the thresholds in estadoRede. The loss comes from fresh metrics and is probably zero, so the ping alone decides the state.

While it takes those three pictures, the helper can also check the words. EstadoRede::status holds a text key, or a dash when there is nothing to report, so a status label that equals the key means the translation is missing. I compare the label with the key for each ping, and then require three distinct texts. This needs no Japanese or English wording in the test, so a translator can rephrase a status without breaking it.

Take the pings 42, 80 and 190 in Portuguese. Today, 42 produces config-rede-boa-pt with no check on its text, 80 is not tried, and 190 produces config-rede-ruim-pt and must read "Ruim". With the helper, the three pings produce config-rede-boa-pt, config-rede-media-pt and config-rede-ruim-pt, and the set of texts must have size 3. The bad state comes last, so the existing comparison with "Ruim" still holds right after the helper returns.

Distinct texts alone do not prove that the language changed, because three Portuguese words are distinct as well. The new test for English and Japanese therefore also requires that the bad status is not "Ruim". For the Japanese local panel, I likewise require that the status is not the Portuguese "Tutorial local (sem rede)". These are negative checks, but together with the key comparison they catch both a missing translation and a panel stuck in Portuguese.

A missing status label should fail cleanly instead of crashing the test binary. At present the label is dereferenced straight from findChild. A small statusRede helper returns an empty string when the label is absent. An empty string does differ from the key, so that comparison would pass, but three empty strings make a set of size 1 and the size check fails. In the two places that compare with exact Portuguese text, an empty string fails too.

The foto helper trusts that selecionarAba did what it was told. Now that many more pictures are taken in a loop, I want each one to confirm that p->aba() equals the requested index before the window is grabbed. Otherwise, a refused selection would save the wrong tab under a plausible name. This is an EXPECT, so the remaining pictures are still written and can help to explain the failure.

One name would collide. The online Japanese set includes config-controles-ja, which is today the name of the local picture with the autopilot button. If both were saved under that name, one would probably overwrite the other. The autopilot picture shows a special bottom bar, so config-piloto-ja describes it better, and the generic name goes to the regular set. Anyone who looks for the autopilot button in the old picture has to open the new one.

The language also leaks when a test stops early. The default locale belongs to the process, and it is put back to QLocale::c() on the last line of the test, after an ASSERT_TRUE that can return first. If that assertion fails in the Japanese block, ja_JP stays in force for every later test. TearDown runs in both cases, so the reset belongs there, after the routes have been closed. With a second test that changes the language, this matters more.

I put English and Japanese in their own test instead of lengthening the Portuguese one, which already covers frame rates and the Escape key. The new test loops over the two locales with SCOPED_TRACE, so a failure names its language. It clears fechado before each opening, because the flag stays true from the previous panel and the wait after fechar would otherwise succeed at once. It also checks that the surrender button is present, since the panel is opened online with surrender offered.

@@ -1,5 +1,5 @@
 // The in-match settings panel: network states, the stores it starts, restore, the actions it
-// ends with, and a picture of every tab.
+// ends with, and a picture of every tab in Portuguese, English and Japanese.
 #include "plataforma/canais.h"
 #include "plataforma/navegador.h"
 #include "plataforma/nomes_canais.h"
@@ -108,6 +108,9 @@
         nav->desempilharAte([](Rota*) { return false; });
         processar();
         definirAnimacoesDesligadas(false);
+        // The default locale is shared by the whole process and would carry over into later tests,
+        // also from a test that an ASSERT ended early.
+        QLocale::setDefault(QLocale::c());
         Som::reiniciar();
     }
 
@@ -133,10 +136,54 @@
         return p;
     }
 
+    // One language for the process, the window and the match texts. Call it before abrir, so the
+    // panel is built in that language.
+    void usarLingua(const QString& nomeLocal)
+    {
+        const QLocale local(nomeLocal);
+        QLocale::setDefault(local);
+        janela.setLocale(local);
+        estado->tp = TP(local.name().left(2));
+    }
+
+    // The connection status as the network tab words it; empty when the label is missing.
+    QString statusRede(PainelConfig* p)
+    {
+        const auto* rotulo = p->findChild<RotuloTarvix*>(QStringLiteral("cp_conexao_status"));
+        return rotulo ? rotulo->texto() : QString();
+    }
+
+    // A picture of each tab of an online panel, named after the language in use. The network tab
+    // is taken in three states and left in the bad one.
+    void fotosDasAbas(PainelConfig* p)
+    {
+        const QString lingua = estado->tp.lingua;
+        int aba = 0;
+        for (const char* nome : { "controles", "graficos", "som", "interface", "comunicacao" })
+            foto(p, aba++, QStringLiteral("config-%1-%2").arg(QString::fromUtf8(nome), lingua));
+
+        const struct {
+            int ping;
+            const char* nome;
+        } redes[] = { { 42, "boa" }, { 80, "media" }, { 190, "ruim" } };
+        std::set<QString> textos;
+        for (const auto& r : redes) {
+            estado->metricas.pingMs = r.ping;
+            foto(p, aba, QStringLiteral("config-rede-%1-%2").arg(QString::fromUtf8(r.nome), lingua));
+            const QString texto = statusRede(p);
+            // The key itself on screen would mean a missing translation.
+            EXPECT_NE(texto, estadoRede(r.ping, 0.0, true).status) << r.nome;
+            textos.insert(texto);
+        }
+        // Each state has words of its own, so the player can tell them apart without the colour.
+        EXPECT_EQ(textos.size(), 3u);
+    }
+
     void foto(PainelConfig* p, int aba, const QString& nome)
     {
         p->selecionarAba(aba);
         processar();
+        EXPECT_EQ(p->aba(), aba) << nome.toStdString();
         salvarPngTeste(janela.grab().toImage(), QStringLiteral("partida"), nome);
     }
 
@@ -189,8 +236,7 @@
 
 TEST_F(PainelTeste, AbasEmPortuguesEJapones)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    janela.setLocale(QLocale(QStringLiteral("pt_BR")));
+    usarLingua(QStringLiteral("pt_BR"));
     janela.show();
     estado->metricas.pingMs = 42;
     PainelConfig* p = abrir(true, true, QStringLiteral("br-1.tarvix.gg"));
@@ -198,15 +244,8 @@
     // Local matches have neither surrender nor autopilot; this online one offers surrender.
     EXPECT_TRUE(p->findChild<BotaoTarvix*>(QStringLiteral("pt_render")));
     EXPECT_FALSE(p->findChild<BotaoTarvix*>(QStringLiteral("pt_piloto")));
-    foto(p, 0, QStringLiteral("config-controles-pt"));
-    foto(p, 1, QStringLiteral("config-graficos-pt"));
-    foto(p, 2, QStringLiteral("config-som-pt"));
-    foto(p, 3, QStringLiteral("config-interface-pt"));
-    foto(p, 4, QStringLiteral("config-comunicacao-pt"));
-    foto(p, 5, QStringLiteral("config-rede-boa-pt"));
-    estado->metricas.pingMs = 190;
-    foto(p, 5, QStringLiteral("config-rede-ruim-pt"));
-    EXPECT_EQ(p->findChild<RotuloTarvix*>(QStringLiteral("cp_conexao_status"))->texto(), QStringLiteral("Ruim"));
+    fotosDasAbas(p);
+    EXPECT_EQ(statusRede(p), QStringLiteral("Ruim"));
     p->fechar(AcaoPartida::abandonar);
     ASSERT_TRUE(ate([&] { return fechado; }));
     EXPECT_EQ(acao, AcaoPartida::abandonar);
@@ -215,7 +254,7 @@
     p = abrir(false);
     EXPECT_FALSE(p->findChild<BotaoTarvix*>(QStringLiteral("pt_render")));
     foto(p, 5, QStringLiteral("config-rede-local-pt"));
-    EXPECT_EQ(p->findChild<RotuloTarvix*>(QStringLiteral("cp_conexao_status"))->texto(), QStringLiteral("Tutorial local (sem rede)"));
+    EXPECT_EQ(statusRede(p), QStringLiteral("Tutorial local (sem rede)"));
     // The frame rate is green from 27 under a stored 30 cap, from 50 otherwise.
     const QColor verde = QColor::fromRgba(0xFF58E08F), amarelo = QColor::fromRgba(0xFFFFC65C);
     const struct {
@@ -246,17 +285,34 @@
     // without a result overwrote it.
     EXPECT_FALSE(acao);
 
-    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
-    janela.setLocale(QLocale(QStringLiteral("ja_JP")));
+    usarLingua(QStringLiteral("ja_JP"));
     fechado = false;
     estado->pilotoAuto = true;
     p = abrir(false);
     EXPECT_TRUE(p->findChild<BotaoTarvix*>(QStringLiteral("pt_piloto")));
-    foto(p, 0, QStringLiteral("config-controles-ja"));
+    foto(p, 0, QStringLiteral("config-piloto-ja"));
+    foto(p, 5, QStringLiteral("config-rede-local-ja"));
+    EXPECT_NE(statusRede(p), QStringLiteral("Tutorial local (sem rede)"));
     p->fechar();
     ASSERT_TRUE(ate([&] { return fechado; }));
-    // The default locale is shared by the whole process and would carry over into later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(PainelTeste, AbasOnlineEmInglesEJapones)
+{
+    janela.show();
+    for (const char* local : { "en_US", "ja_JP" }) {
+        SCOPED_TRACE(local);
+        usarLingua(QString::fromUtf8(local));
+        fechado = false;
+        PainelConfig* p = abrir(true, true, QStringLiteral("br-1"));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->findChild<BotaoTarvix*>(QStringLiteral("pt_render")));
+        fotosDasAbas(p);
+        // The tab is left in the bad state; its Portuguese word would mean the locale is ignored.
+        EXPECT_NE(statusRede(p), QStringLiteral("Ruim"));
+        p->fechar();
+        ASSERT_TRUE(ate([&] { return fechado; }));
+    }
 }
 
 TEST_F(PainelTeste, RestaurarGuardaOsControlesEMantemMusicaEMudo)
